In CIMSC1ImageProfile, the lifetime of the image util is managed by hand. ProcessSubtitles allocates it and deletes it after the inherited walk, and the destructor deletes it again as a fallback. If the walk throws, the delete in ProcessSubtitles is skipped, m_pImageUtil still points at the old util, and the next document overwrites the pointer and leaks it. Please tie the util to the duration of the walk, so that it is gone and the pointer is null however ProcessSubtitles ends, with no fallback needed in the destructor. Result codes must stay as they are.

ProcessSubtitles stores a new CSubSampleImageUtil in m_pImageUtil, runs CIMSCProfile::ProcessSubtitles, keeps its code in result, deletes the util, sets the pointer to nullptr and returns result. The util has to sit in the member and not only in a local variable, because t_HandleDivElement fetches each div's image from it during that walk. The lifetime I want is therefore exactly the duration of one call, but the code expresses it as a pair of statements that somebody has to keep matched.

The pairing holds for every result code, since the delete runs whatever result is. It does not hold when the walk exits by an exception. The walk handles std::string values, so a std::bad_alloc is at least possible. In that case control never reaches the delete, and m_pImageUtil keeps pointing at the util of a document that is already abandoned. The destructor admits this: its comment says the second delete only guards an early exit.

That fallback is weaker than it looks. It helps only if the profile is destroyed before another document is processed. If ProcessSubtitles runs again first, the assignment from new overwrites the old pointer without looking at it, and the first util can no longer be freed. The comment in Reset is wrong in the same situation, because it states that the pointer is null outside ProcessSubtitles. Whether the parser catches such an exception and reuses the profile still has to be checked, but this class should not depend on the answer.

The clearer idiom is a scope object. I would add a small class, CImageUtilScope, in an unnamed namespace in this source file. It holds a reference to the profile's pointer. Its constructor creates the util in that pointer and its destructor deletes the util and sets the pointer to nullptr. ProcessSubtitles then declares one such object and returns the result of the inherited call directly. The local result variable disappears, because nothing has to happen by hand between the walk and the return.

Turning m_pImageUtil itself into a std::unique_ptr is the obvious alternative, but it means changing the class declaration, and it still needs an explicit reset after the walk to keep the util's life to one call. A local std::unique_ptr beside the raw member is not enough either: it would free the util when the walk throws, but the member would be left dangling unless something else cleared it. Deleting and clearing belong in the same destructor, so I prefer one object that does both. With this design the member also remains the pointer that holds the util, so its meaning does not change for the div handler.

Allocation should behave as it does today. The constructor keeps new (std::nothrow) followed by TTML_ASSERT, so a failed allocation of the util object is still handled by the assertion. std::make_unique would report the same failure as std::bad_alloc, which is a different outcome. If the CSubSampleImageUtil constructor itself throws, the assignment to the pointer does not take place, so the pointer keeps the null it had on entry. The scope object is not constructed in that case and its destructor does not run, which is correct because there is nothing to delete.

Two inputs show the effect. Suppose the inherited walk refuses a document and returns ERR_INVALID, which is 5. The present code stores 5 in result, deletes the util, nulls the pointer and returns 5. The new code computes the return value 5, then the scope's destructor deletes the util and nulls the pointer, and the caller receives the same 5.

Now suppose the walk throws std::bad_alloc for one document and a second document follows on the same profile. Under the present code the pointer still holds the first util, a Reset in between only calls ReleaseImages and Clear on it, and the second call replaces the pointer, so the first util leaks. Under the new code, once the exception has been caught further up, unwinding has already deleted the first util. Reset then finds a null pointer, and the second call starts clean. The exception itself still propagates, because the scope object does not catch it.

With that guarantee in place, the delete in the destructor has no case left to cover, so I would remove it and leave a short comment saying why. The block in Reset stays as it is, since a Reset reached while a walk is running would still find a util there. Its comment, and the description at the top of the source, should say that the pointer is cleared however the walk ends. The scope class must not be copyable, because a copy that ended first would delete the util and null the pointer while the original scope is still open.

A test should pin down that the code returned by the inherited walk reaches the caller unchanged for both an accepted and a refused document, and that one profile can process several documents in a row with a Reset between them. The exception path is harder to provoke. A reader that throws during the walk, followed by a normal document on the same profile under a leak checker, would probably cover it.

@@ -1,8 +1,8 @@
 /*
- * Adapts the IMSC 1 text walk to image subtitles. ProcessSubtitles builds a CSubSampleImageUtil
- * over the raw record's sub-sample data, runs the inherited walk and then deletes the util, so the
- * util exists only while the div handler runs. After the inherited handling, each div must carry
- * begin, end and showBackground. It is added as one timed element, given the image its
+ * Adapts the IMSC 1 text walk to image subtitles. ProcessSubtitles holds a CSubSampleImageUtil
+ * over the raw record's sub-sample data in a scope object around the inherited walk, so the util
+ * exists only while that walk runs, however it ends. After the inherited handling, each div must
+ * carry begin, end and showBackground. It is added as one timed element, given the image its
  * backgroundImage reference names, and its children are skipped. A p element refuses the document.
  */
 #include "CIMSC1ImageProfile.h"
@@ -18,6 +18,34 @@
 
 namespace TTML {
 
+namespace {
+
+// The image util of one walk, kept in the profile's own pointer: made on entry, deleted on every
+// way out of the scope, an exception included. The pointer is null again afterwards.
+class CImageUtilScope {
+public:
+    CImageUtilScope(CSubSampleImageUtil*& pUtil, std::string& subSampleData)
+        : m_pUtil(pUtil)
+    {
+        m_pUtil = new (std::nothrow) CSubSampleImageUtil(subSampleData);
+        TTML_ASSERT(m_pUtil);
+    }
+
+    ~CImageUtilScope()
+    {
+        delete m_pUtil;
+        m_pUtil = nullptr;
+    }
+
+    CImageUtilScope(const CImageUtilScope&) = delete;
+    CImageUtilScope& operator=(const CImageUtilScope&) = delete;
+
+private:
+    CSubSampleImageUtil*& m_pUtil;  // the profile's pointer, not a copy of it
+};
+
+}  // namespace
+
 CIMSC1ImageProfile::CIMSC1ImageProfile()
     : m_pImageUtil(nullptr)
 {
@@ -26,9 +54,7 @@
 
 CIMSC1ImageProfile::~CIMSC1ImageProfile()
 {
-    // A walk never leaves the util behind; this only guards an early exit.
-    delete m_pImageUtil;
-    m_pImageUtil = nullptr;
+    // No util to delete here: ProcessSubtitles leaves m_pImageUtil null however it ends.
     TTML_INFO("Destruction done");
 }
 
@@ -44,24 +70,17 @@
         TTML_WARN("Invalid parameters");
         return ERR_NULL_POINTER;
     }
-    m_pImageUtil = new (std::nothrow) CSubSampleImageUtil(data->pSubRawData->subSampleData);
-    TTML_ASSERT(m_pImageUtil);
-
-    // The util must already be set at this point, because t_HandleDivElement fetches each div's
-    // image from it during this walk.
-    int result = CIMSCProfile::ProcessSubtitles(data);
-
-    // Deleted whatever the result was, so a failed walk also leaves no util behind.
-    delete m_pImageUtil;
-    m_pImageUtil = nullptr;
-    return result;
+    // The util must be set for the whole walk, because t_HandleDivElement fetches each div's image
+    // from it. The scope deletes it whatever the result is, also when the walk throws.
+    CImageUtilScope imageUtilScope(m_pImageUtil, data->pSubRawData->subSampleData);
+    return CIMSCProfile::ProcessSubtitles(data);
 }
 
 void CIMSC1ImageProfile::Reset()
 {
     CIMSCProfile::Reset();
-    // The pointer is null outside ProcessSubtitles, so a Reset between walks releases nothing
-    // here.
+    // ProcessSubtitles leaves the pointer null however it ends, so a Reset between walks releases
+    // nothing here.
     if (m_pImageUtil) {
         m_pImageUtil->ReleaseImages();
         m_pImageUtil->Clear();
